The player probe can seek once before playback and then plays the file once. From a shell there is no way to check that a pause holds, that playback resumes, that a seek works while the file plays, or that starting from a given position works. Add a `--steps` option that takes a comma-separated list such as `play:2,pause:1,seek:30,from:12`, carries the steps out in order, and prints each step and the player state after it. A malformed list, or `--steps` combined with `--seek` or `--seconds`, should be a usage error. Runs without `--steps` must behave as they do now.

The probe exists so that the Qt media adapter can be checked from a shell, but it only offers one fixed sequence. Once the duration is known or the wait for it has run out, it applies `seekTo` if there is one and calls `player.play()`. The only inputs that shape the run are the file, one start position and one playing time. Everything else the transcript player can do with a real back-end is out of reach of the command line.

That leaves out the transitions where a media adapter is most likely to go wrong. `TranscriptPlayer` has `seek`, `play`, `playPause` and `playFrom`, and the editor can call them in any order. A seek during playback, a pause held for a while and then resumed, or `playFrom` on a player that is already playing cannot be reproduced with `--seek` and `--seconds`, because both describe a single run from one start position.

I could add one option per case, such as a pause time and a second seek position. Each of those would still fix the order in the code, and the next question about the adapter would need yet another option. An ordered list costs about the same to parse and lets whoever runs the probe choose the order. So I take one option, `--steps`, with entries of the form name, colon, number.

Four names are enough. `play` and `pause` take a number of seconds to wait, while `seek` and `from` take a position. `from` maps to `playFrom`, which starts playback without the rule that `play` has near the end of the file. It does not wait by itself, so it is normally followed by a `play` entry that gives it time. For that reason the `play` step calls `player.play()` only when the player is not already playing; otherwise it just lets the time pass.

A `play` step waits with `spinUntil` until `isPlaying` turns false or the time is up. If playback stops first, it prints `ended` and the list carries on with the next step, so `play:60,play:1` on a short file also shows what a second start after the end does. A `pause` step calls `playPause` only when the player is playing, because that method toggles and would otherwise start playback. It then waits the full time with a condition that is never true. The position observer stays subscribed during that wait, so a position change that still arrives in a pause is printed. An event already queued when the pause begins may produce one such line, so a single line right after the pause is not proof of a fault.

Each step prints a line with its name and number before it acts, and a `state` line with position, duration and playing flag after it. Since the position and duration observers print as changes happen, the step line makes clear which action a position line belongs to. The name goes into the format string passed to `line`. That is safe because `parseSteps` accepts only the four fixed names, and none of them contains a percent sign.

Parsing has to happen before anything plays. `parseSteps` goes through the commas, splits each entry at its first colon and sends the number through `seconds`, the same function that already checks `--seek`. Any bad entry rejects the whole list, so a typo in the third step does not leave the first two playing. An empty entry has no colon and is rejected as well, which covers an empty list, a doubled comma and a trailing comma. I should still check that `seconds` refuses negative numbers and trailing text such as `2s`, because the list relies on it for both.

Take `--steps play:2,pause:1,play:2` with a playable file. Today no option takes `--steps`, so `args` is not empty, the usage text is printed and the probe returns 2. With the new code the list becomes three steps. The probe prints `step play 2.000`, lets the file run for two seconds and prints a `state` line with `playing=1` if the file is long enough. Next come `step pause 1.000` and a `state` line with `playing=0`, and the second `play` resumes. The list with a doubled comma, `play:2,,pause:1`, gives its second entry as an empty string, so `parseSteps` returns nothing and the probe still returns 2, as it does today.

Combining `--steps` with `--seek` or `--seconds` needs a decision. I could apply `--seek` before the first step and ignore `--seconds`, but silently ignoring an option is what the existing usage check is there to avoid. A list can begin with `seek:S` and every `play` entry has its own time, so neither option adds anything. The combination therefore becomes a usage error. The first line of the usage text keeps its wording, and a second line describes the new form.

In `runPlayerProbe` the list runs straight after the wait for the duration, so a `seek` step can be clamped to the duration when the file reports one in time. After the last step the function tears the player down and returns 0. I keep this apart from the existing run instead of turning `--seek` and `--seconds` into generated steps, because that would add `step` and `state` lines to the present output, and a script may well read it. Without `--steps`, control passes on to the same `if (seekTo)` and `player.play()` as before.

Nothing outside this code has to change. The program's entry point already hands the whole argument list to `runPlayerProbe`, and the signature stays as it is, as does that of `spinUntil`, which the screenshot code also uses. The comment about the five-second default needs a small correction, since that default has no effect when steps are given, and the comment at the top of the file should mention the new option.

The usage errors are the easiest part to pin down, since they are decided before any file or audio output is looked at. A test should pass an empty list, a trailing comma, an unknown name, an entry without a colon and `--steps` together with `--seconds`, and expect 2 for each. Where an audio output exists, a short file with `play:1,pause:1,from:0,play:1` should print four step lines in that order, each followed by its `state` line, and the probe should return 0. The `state` line after the pause should say `playing=0`, and the one after `from` should say `playing=1`.

@@ -1,8 +1,9 @@
 /*
- * Runs the player probe mode: parses the file, seek and duration options, checks the file and the
- * audio output, then drives a TranscriptPlayer on the Qt media back-end while printing each
- * duration and position change to standard output. spinUntil pumps the Qt event loop between steps
- * so the back-end's signals arrive without a running exec loop.
+ * Runs the player probe mode: parses the file, seek, duration and steps options, checks the file
+ * and the audio output, then drives a TranscriptPlayer on the Qt media back-end while printing
+ * each duration and position change to standard output. Without --steps it plays the file once;
+ * with it, it carries out a list of play, pause, seek and from steps in order. spinUntil pumps the
+ * Qt event loop meanwhile so the back-end's signals arrive without a running exec loop.
  */
 #include "PlayerProbe.hpp"
 #include "ProgramOptions.hpp"
@@ -23,6 +24,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -47,6 +50,62 @@
 {
     std::printf(format, a, b, c);
     std::fflush(stdout);
+}
+
+// One --steps entry: the value is a wait in seconds for play and pause, a position for seek and from.
+struct Step {
+    std::string name;
+    double value;
+};
+
+// Reads "play:2,pause:1,seek:30". One bad entry, an empty one included, rejects the whole list, so
+// a misspelt list does not run halfway.
+std::optional<std::vector<Step>> parseSteps(const std::string& text)
+{
+    std::vector<Step> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
+        const std::string name = entry.substr(0, colon);
+        const auto value = seconds(entry.substr(colon + 1));
+        if (!value || (name != "play" && name != "pause" && name != "seek" && name != "from"))
+            return std::nullopt;
+        steps.push_back({name, *value});
+        if (comma == std::string::npos)
+            return steps;
+        begin = comma + 1;
+    }
+}
+
+// Carries out the steps in order, each between a line that names it and one with the state it left.
+void runSteps(TranscriptPlayer& player, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        // parseSteps lets only its four names through, so the format holds no stray '%'.
+        line(("step " + step.name + " %.3f\n").c_str(), step.value);
+        if (step.name == "seek") {
+            player.seek(step.value);
+        } else if (step.name == "from") {
+            player.playFrom(step.value);
+        } else if (step.name == "play") {
+            // After from or another play the player is already running and only needs the time.
+            if (!player.isPlaying().get())
+                player.play();
+            if (spinUntil([&] { return !player.isPlaying().get(); }, step.value))
+                line("ended\n", 0);
+        } else {
+            if (player.isPlaying().get())
+                player.playPause();
+            // Waits the full time, so a position that still changes during the pause is printed.
+            spinUntil([] { return false; }, step.value);
+        }
+        line("state t=%.3f d=%.3f playing=%d\n", player.currentTime().get(), player.duration().get(),
+             player.isPlaying().get() ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -81,13 +140,17 @@
     const auto file = takeOption(args, "--probe-player");
     const auto seekText = takeOption(args, "--seek");
     const auto secondsText = takeOption(args, "--seconds");
+    const auto stepsText = takeOption(args, "--steps");
     const auto seekTo = seconds(seekText);
-    // Without --seconds the probe plays for 5 seconds.
+    // Without --seconds or --steps the probe plays for 5 seconds.
     const auto playFor = secondsText ? seconds(secondsText) : std::optional<double>(5.0);
-    // A --seek that does not parse, or any argument no option took, is a usage error rather than
-    // being ignored.
-    if (!file || (seekText && !seekTo) || !playFor || !args.empty()) {
-        std::cerr << "usage: Ostrel --probe-player FILE [--seek S] [--seconds N]\n";
+    const auto steps = stepsText ? parseSteps(*stepsText) : std::nullopt;
+    // A --seek or --steps that does not parse, --steps beside --seek or --seconds, or any argument
+    // no option took, is a usage error rather than being ignored.
+    if (!file || (seekText && !seekTo) || !playFor ||
+        (stepsText && (!steps || seekText || secondsText)) || !args.empty()) {
+        std::cerr << "usage: Ostrel --probe-player FILE [--seek S] [--seconds N]\n"
+                     "       Ostrel --probe-player FILE --steps play:N|pause:N|seek:S|from:S[,...]\n";
         return 2;
     }
     std::error_code error;
@@ -107,6 +170,11 @@
 
     // Waits up to 2 seconds for a known duration, but goes on either way.
     spinUntil([&] { return player.duration().get() > 0; }, 2.0);
+    if (steps) {
+        runSteps(player, *steps);
+        player.teardown();
+        return 0;
+    }
     if (seekTo)
         player.seek(*seekTo);
     player.play();
